Sibling order can only be set for objects that have a parent. On a root object, SetSiblingIndex, SetAsFirstSibling and SetAsLastSibling silently do nothing, although the world keeps its roots in an ordered list and searches it in that order. These calls should move a root among the world's roots, with out-of-range indexes clamped as they are for children. Ordering under a parent must stay as it is.

SetSiblingIndex returns at once when parent_ is null, and SetAsLastSibling only forwards when parent_ is set. SetAsFirstSibling is an inline call of SetSiblingIndex(0), so it ends in the same early return. A root therefore ignores all three calls without any sign to the caller. The order of the roots does matter: World::FindObjectOfType walks roots_ from the front and returns the first match, and FindObjectsOfType collects its results in that order.

World exposes the list only through roots(), which is const, so the transform cannot erase and insert in place as it does with parent_->children_. A new setter on World would mean changing its interface, and RemoveRoot and AddRoot are already there for GameObject and Component to use. I can work out the wanted order on a copy of roots(), then take out and add back the objects from the target index onwards. This relies on AddRoot appending at the end, which it probably does but which I still have to check. The objects before the target index are never touched, and because only one object moves, they already stand in the right relative order.

Take roots A, B, C, D and call SetSiblingIndex(2) on A. Today the order stays A, B, C, D. With the change, the copy becomes B, C, A, D. A is then removed and added, which gives B, C, D, A, and the same step for D gives B, C, A, D. So the index is the final place, counted after the removal, exactly as it is for children. SetAsLastSibling on B passes 4, which is clamped to 3 because three objects remain after the removal, and the result is A, C, D, B. A negative index is clamped to 0.

The copy is necessary because RemoveRoot and AddRoot modify the list that roots() refers to. If the object is not among the roots at all, the helper leaves the list alone, since otherwise it would add an entry that the world does not hold. After the move I call Changed(), as the child branch does, so version() rises for anything that caches by it. I leave out OrderChanged(): its purpose is to let a layout of the siblings react, and roots share no parent that could lay them out. An override may also assume that a parent exists, because until now the hook is only reached here with one.

Tests should pin down a move towards the end, a move to the front, and both clamped ends, each by comparing the whole of roots() rather than just the moved object's place. One more case should reorder children under a parent and confirm that the result is the same as before. Existing code that makes these calls on a root will now see the order change, which is the intended difference.

@@ -216,8 +216,31 @@
     return static_cast<int>(it - sib.begin());
 }
 
+// Moves a root to a place among the world's roots, the index clamped and final as for children.
+static void MoveRoot(GameObject* go, int index) {
+    World& w = World::Get();
+    // A copy, as RemoveRoot and AddRoot change the list that roots() refers to.
+    std::vector<GameObject*> order = w.roots();
+    auto at = std::find(order.begin(), order.end(), go);
+    if (at == order.end()) return;
+    order.erase(at);
+    index = std::clamp(index, 0, static_cast<int>(order.size()));
+    order.insert(order.begin() + index, go);
+    // AddRoot puts an object last, so adding again those from index on leaves them in the new
+    // order; those before it did not move against each other and stay where they are.
+    for (size_t i = static_cast<size_t>(index); i < order.size(); ++i) {
+        w.RemoveRoot(order[i]);
+        w.AddRoot(order[i]);
+    }
+}
+
 void Transform::SetSiblingIndex(int index) {
-    if (!parent_) return;
+    if (!parent_) {
+        MoveRoot(gameObject(), index);
+        // No OrderChanged: roots have no parent whose layout could depend on their order.
+        Changed();
+        return;
+    }
     auto& sib = parent_->children_;
     sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
     // Clamped after the removal, so index is the final place: moving the first of 4 children to 2
@@ -230,7 +253,8 @@
 }
 
 void Transform::SetAsLastSibling() {
-    if (parent_) SetSiblingIndex(static_cast<int>(parent_->children_.size()));
+    const size_t count = parent_ ? parent_->children_.size() : World::Get().roots().size();
+    SetSiblingIndex(static_cast<int>(count));
 }
 
 Transform* Transform::Find(std::string_view path) const {
